When a designer makes a mistake in an animation set, the error names the set and the fault, but often not the entry. A condition without "param" in a set with many transitions gives only the set's name and "missing "param"", so each condition has to be searched by hand. Errors inside an entry of "states", "transitions" or "conditions" should also say where that entry is, down to the key when an optional value has the wrong type. A condition whose "op" is not text should be reported in the same way. Valid sets must load as before, and existing wording should stay.

The reader for an animation set wraps its work in one try block. Whatever FieldError comes out of that block is rethrown with `where` in front, and `where` is only "set '" plus the name of the set. The position inside the set is known in the loops, but nothing passes it on, so it is lost as soon as the error leaves an entry.

Some messages make up for this by quoting a name, such as "transition to unknown state" or "two states are named". Others cannot. `requiredString` says only which key is missing, and the scalar readers say only which kind of value they expected. In those cases the designer learns the set and the kind of fault and has to read through the list to find it.

Take a set called baseC whose third transition has `{"op": "if"}` as its only condition. Today the text is `set 'baseC': missing "param"`. The same text would come from any other condition in that set. I want it to become `set 'baseC': missing "param" (at transitions[2].conditions[0])`, which leads straight to the entry.

The optional values are worse off, because their message does not even name the key. If the second state has a string as its `speed`, the float reader says "expected number, got", followed by whatever `jsonKind` calls a string. Nothing there mentions `speed` or the state. With the change the same sentence ends in `(at states[1].speed)`. `clip`, `fade`, `exitTime`, and the `op` and `value` of a condition get the same treatment.

There is also a real fault in how a condition reads its `op`. It calls `get<std::string>()` on the value without testing its kind. For `"op": 5` the JSON library throws its own type error, which is not a FieldError, so the catch at the end of the set reader does not see it and the set's name is never added. The scene loader is meant to add the file, object and field to a FieldError, and it probably does not do that for a foreign exception, though that has to be checked. Reading `op` through the string trait turns the case into an ordinary FieldError with a place.

I considered putting the place in front of the message, as the general list reader does with its "[i]: " prefix. That would separate the set's name from sentences that now follow it directly, and anything that looks for "set 'baseC': transition to unknown state" would stop matching. Placing it at the end keeps the whole present text, in the present order, as the beginning of the new one. I keep the zero-based index of the list reader, so both kinds of position count in the same way.

A place at the end has one difficulty: it is built from the inside out. If each level simply appended its own part, the result would read "(at conditions[0]) (at transitions[2])". I therefore use a small error type, `PlacedError`, derived from FieldError, that stores the plain text and the place separately. `within` catches it and puts the outer step in front of the place, so that one bracket with the full path remains. The handler for `PlacedError` has to come before the one for FieldError, since the base class handler would otherwise take both.

The alternative was to hand a path string down through every reader and add it at each throw. That means touching every throw statement, and also the trait readers, which know nothing of a place and whose signature I cannot change for this. Catching and extending the error is already how this reader adds the set's name, so the new helper follows the same habit one level further in.

Two thin helpers sit on top of `within`. `readOptional` reads a key through its field trait if it is present, and uses the key as the step. `readEntries` walks a list and uses the key with its index as the step. The loop over states keeps most of its body and only changes its head and its end, apart from the two optional reads. The body for transitions is nested deeply today, so I move it into `readTransition` beside `readCondition`, where it takes the set as an argument in order to check both ends.

The order of checks has to stay, because it decides which error a designer sees first when an entry has several. For a transition that order is: the kind of the entry, unknown keys, `from`, `to`, the two lookups, `fade`, `exitTime` and then the conditions. `readTransition` keeps it. The states must still be complete before the first transition is read. A state is still added only after its own check for a duplicate name, so the place of a duplicate is that of the later of the two states.

Some errors deliberately get no place. A missing list of states, a `transitions` value that is not a list and a default state that does not exist concern the set as a whole, and their text already names the key or the state. By contrast, `conditions` not being a list belongs to one transition, so it becomes `"conditions" must be a list (at transitions[0])` when the first transition is at fault.

Valid data must give the same result as before. A condition without `op` still starts from "if". A `value` of true still becomes 1 and false still becomes 0, and any other value goes to the float reader. A condition without `value` keeps the default of `AnimatorCondition`, because `readOptional` does nothing when the key is absent. An unknown operator such as ">=" still gives the sentence that lists the permitted ones, now followed by the place of the condition.

The cost is a few short strings for each entry, built even when nothing goes wrong. This happens while a set is being read and not in each frame, so I accept it in exchange for a simple helper. The outer catch needs no change: `e.what()` on a `PlacedError` already contains the text with its place, and the result leaves the reader as a plain FieldError, so callers have no new type to learn.

A test should read a set with a fault at each depth and check the end of the message: a state with an unknown key, a state with a string as its `speed`, a transition to a state that is missing, and a third transition whose first condition has no `param`. It should also check that `"op": 5` throws a FieldError that includes both the set's name and `transitions[0].conditions[0].op`. A last case should read a valid set with a boolean `value` and a condition without `op`, and compare the resulting fields. Any existing test that compares a whole message for a fault inside an entry, and not just part of it, would have to be checked, since those texts now have an ending that they lacked.

@@ -66,6 +66,40 @@
             throw FieldError("unknown key '" + k + "'");
 }
 
+// An error with its place inside the set, for example "transitions[2].conditions[0]". Text and
+// place are kept apart so that within() can put an outer step in front of the place.
+struct PlacedError : FieldError {
+    PlacedError(const std::string& t, const std::string& p) : FieldError(t + " (at " + p + ")"), text(t), place(p) {}
+    std::string text;
+    std::string place;
+};
+
+// Runs one step of reading a set. An error that leaves it has the step added to its place.
+template <class F>
+void within(const std::string& step, F&& read) {
+    try {
+        read();
+    } catch (const PlacedError& e) {
+        throw PlacedError(e.text, step + "." + e.place);
+    } catch (const FieldError& e) {
+        throw PlacedError(e.what(), step);
+    }
+}
+
+// Leaves v as it is when the key is absent.
+template <class T>
+void readOptional(T& v, const json& j, const char* key) {
+    if (j.contains(key)) within(key, [&] { FieldTraits<T>::read(v, j[key], nullptr); });
+}
+
+// Calls read for each entry of the list under key, which the caller has checked to be a list.
+template <class F>
+void readEntries(const json& j, const char* key, F&& read) {
+    const json& list = j[key];
+    for (size_t i = 0; i < list.size(); ++i)
+        within(std::string(key) + "[" + std::to_string(i) + "]", [&] { read(list[i]); });
+}
+
 // An empty string counts as missing, so names read through here are never empty. The Animator
 // relies on that, as an empty runningSet_ or state_ means "none yet".
 std::string requiredString(const json& j, const char* key) {
@@ -79,7 +113,8 @@
     onlyKeys(j, {"param", "op", "value"});
     AnimatorCondition c;
     c.parameter = requiredString(j, "param");
-    std::string op = j.contains("op") ? j["op"].get<std::string>() : "if";
+    std::string op = "if";
+    readOptional(op, j, "op");
     bool found = false;
     for (auto o : {ConditionOp::If, ConditionOp::IfNot, ConditionOp::Greater, ConditionOp::Less, ConditionOp::Equals, ConditionOp::NotEqual})
         if (op == opName(o)) {
@@ -89,11 +124,31 @@
     if (!found) throw FieldError("unknown condition op '" + op + "' (if, ifNot, >, <, ==, !=)");
     // A bool becomes 1 or 0, the same form in which setBool stores it, so {"op": "==", "value":
     // true} compares with 1. The ops if and ifNot take no notice of the value.
-    if (j.contains("value")) {
-        if (j["value"].is_boolean()) c.value = j["value"].get<bool>() ? 1.0f : 0.0f;
-        else FieldTraits<float>::read(c.value, j["value"], nullptr);
-    }
+    if (j.contains("value") && j["value"].is_boolean()) c.value = j["value"].get<bool>() ? 1.0f : 0.0f;
+    else readOptional(c.value, j, "value");
     return c;
+}
+
+// The states of the set must have been read before, as both ends are checked against them.
+AnimatorTransition readTransition(const json& j, const AnimationSet& set) {
+    if (!j.is_object()) throw FieldError("expected a transition object, got " + jsonKind(j));
+    onlyKeys(j, {"from", "to", "conditions", "fade", "exitTime"});
+    AnimatorTransition tr;
+    tr.from = requiredString(j, "from");
+    tr.to = requiredString(j, "to");
+    // "any" is a wildcard for the source, not a state name, and is not accepted as a wildcard for
+    // the target.
+    if (tr.from != "any" && !set.findState(tr.from)) throw FieldError("transition from unknown state '" + tr.from + "'");
+    if (!set.findState(tr.to)) throw FieldError("transition to unknown state '" + tr.to + "'");
+    readOptional(tr.fade, j, "fade");
+    readOptional(tr.exitTime, j, "exitTime");
+    if (j.contains("conditions")) {
+        if (!j["conditions"].is_array()) throw FieldError("\"conditions\" must be a list");
+        // Parameter names are not checked here, because parameters belong to the Animator and not
+        // to the set. A condition on an unknown name makes holds() return false.
+        readEntries(j, "conditions", [&](const json& c) { tr.conditions.push_back(readCondition(c)); });
+    }
+    return tr;
 }
 
 } // namespace
@@ -158,7 +213,7 @@
     const std::string where = "set '" + v.name + "': ";
     try {
         if (!j.contains("states") || !j["states"].is_array() || j["states"].empty()) throw FieldError("needs a list of \"states\"");
-        for (const json& s : j["states"]) {
+        readEntries(j, "states", [&](const json& s) {
             if (!s.is_object()) throw FieldError("expected a state object, got " + jsonKind(s));
             onlyKeys(s, {"name", "clip", "speed"});
             AnimatorState st;
@@ -166,37 +221,17 @@
             // Checked before the state is added, so it compares with the earlier states only.
             // Names must be unique because transitions and findState know states by name.
             if (v.findState(st.name)) throw FieldError("two states are named '" + st.name + "'");
-            if (s.contains("clip")) FieldTraits<std::string>::read(st.clip, s["clip"], nullptr);
-            if (s.contains("speed")) FieldTraits<float>::read(st.speed, s["speed"], nullptr);
+            readOptional(st.clip, s, "clip");
+            readOptional(st.speed, s, "speed");
             v.states.push_back(st);
-        }
+        });
         // Without "defaultState" the first state in the list is used. States are read before this
         // and before the transitions, so that both can be checked against the full list.
         v.defaultState = j.contains("defaultState") ? requiredString(j, "defaultState") : v.states.front().name;
         if (!v.findState(v.defaultState)) throw FieldError("default state '" + v.defaultState + "' is not one of its states");
         if (j.contains("transitions")) {
             if (!j["transitions"].is_array()) throw FieldError("\"transitions\" must be a list");
-            for (const json& t : j["transitions"]) {
-                if (!t.is_object()) throw FieldError("expected a transition object, got " + jsonKind(t));
-                onlyKeys(t, {"from", "to", "conditions", "fade", "exitTime"});
-                AnimatorTransition tr;
-                tr.from = requiredString(t, "from");
-                tr.to = requiredString(t, "to");
-                // "any" is a wildcard for the source, not a state name, and is not accepted as a
-                // wildcard for the target.
-                if (tr.from != "any" && !v.findState(tr.from)) throw FieldError("transition from unknown state '" + tr.from + "'");
-                if (!v.findState(tr.to)) throw FieldError("transition to unknown state '" + tr.to + "'");
-                if (t.contains("fade")) FieldTraits<float>::read(tr.fade, t["fade"], nullptr);
-                if (t.contains("exitTime")) FieldTraits<float>::read(tr.exitTime, t["exitTime"], nullptr);
-                if (t.contains("conditions")) {
-                    if (!t["conditions"].is_array()) throw FieldError("\"conditions\" must be a list");
-                    // Parameter names are not checked here, because parameters belong to the
-                    // Animator and not to the set. A condition on an unknown name makes holds()
-                    // return false.
-                    for (const json& c : t["conditions"]) tr.conditions.push_back(readCondition(c));
-                }
-                v.transitions.push_back(std::move(tr));
-            }
+            readEntries(j, "transitions", [&](const json& t) { v.transitions.push_back(readTransition(t, v)); });
         }
     } catch (const FieldError& e) {
         throw FieldError(where + e.what());
